Make the brightness sequences in the scene base always finish at the level they promise. Today a fade-in that starts above normal brightness returns with the screen still too bright, and a type 0 show on such a screen stays too bright as well. A positive step too small to change the level hangs the game, and an enormous or infinite step has no defined result. A fade should reach its target from whichever side it starts, and end at once when its step could never get there. Frames and levels of ordinary fades and of the white flash must stay as they are.

The brightness sequences are three separate hand-written loops. `FadeIn` and `FadeOut` each keep a `double Level` beside the board's integer `Brightness`, add or subtract `Step` once a frame, round with `std::nearbyint` and clamp at their own end. `Flash` has no such level and computes `200 - 10 * K` in a nested loop. All three write to the same board field and call `FrameStep` for every value, but each has its own idea of when it is finished.

The first weakness is the starting side. `FadeIn` only loops while `Board.Brightness < 100`, so a board at 150 gets no frame and no correction. `DrawPresentFlush` then presents the scene at 150, although a fade-in is supposed to leave normal brightness behind. Oddly, a zero step does better, because the guard above the loop sets 100 directly.

A board can be left above 100 by `Flash`, which holds it between 200 and 110 while its frames run. Returning to the title is done by throwing `EPrismDrawReset`, and display keys are handled at frame boundaries, so a reset during the flash can probably leave one of those values on the board. Whether the restart code resets the brightness itself still has to be checked. Either way, `FadeIn` should not depend on it.

`ShowScreen` has a related hole. It sets the brightness to 100 for every type except `TransitionFade`, and `RunTransition` treats anything at or above 100 as visible and calls `CrossFade`. With type 0 and a board at 150, the new picture is therefore drawn at 150, blended in at 150, and the board stays at 150 afterwards.

The second weakness is the step. The guard `!(Step > 0)` catches zero, negative values and NaN, and its comment says that a fade that would never arrive must not hang the game. A step of 1e-20 passes the guard, however. Subtracted from a level of 100, it is lost in the precision of a `double`, so `FadeOut` repeats the same frame forever. That is exactly the case the comment wants to exclude.

At the other extreme, the clamp comes too late. `std::min(100, int(std::nearbyint(Level)))` converts to `int` before comparing, and converting a value outside the range of `int` is undefined behaviour in C++. An infinite step, or a finite one like 1e10, reaches that conversion on the first frame. The natural meaning of such a step is a fade of a single frame, so the comparison with the target has to happen while the level is still a `double`.

I could patch each loop, but then the same stall test, range test and direction handling would exist twice, while the flash would remain a third variant. Instead I want one small local class, `TBrightnessRamp`, that knows a start, a target and a step, and answers three questions: what the value is now, whether it has arrived, and what comes next. It stays in the anonymous namespace, so the class declaration in the header and the signatures that the scenes use do not change.

The constructor chooses the direction by comparing start and target, so callers keep passing a positive step for either fade. It also decides whether the step can work at all. It takes the larger magnitude of the two levels and requires that adding the step gives a larger number. Zero, negative and NaN steps fail that test as they fail the present one, and so does 1e-20 from 100. The ramp then counts as arrived immediately. I deliberately set no minimum speed, because a slow fade that really moves is a legitimate request.

`Advance` keeps the exact level and compares it with the target as a `double`. Once the level reaches or passes the target, the value becomes the target itself. Otherwise the level lies between two small integers, and the conversion is safe. The rounding remains `std::nearbyint` on an accumulated level, because computing each level from a frame number could round fractional steps differently and shift a frame somewhere.

The fades and the flash use the ramp in different orders, and that difference has to survive. A fade steps first and then shows the frame, so its first frame is already on the way and its last loop frame shows the target. The flash shows its starting value first, so a pass begins at full white and stops before 100. A helper, `RunFade`, covers the first order for both fades, and `Flash` uses the ramp directly in a `for` loop. `RunFade` also writes the final value after its loop, which is what sets the board when the ramp has arrived without any frame.

Ordinary inputs give the same sequence under both forms. `FadeIn(3)` from 0 shows 3, 6 and so on up to 99, and then 100, which makes 34 frames before the final draw. `FadeOut(10)` from 100, the step the title scene uses, shows 90 down to 0 in ten frames. Each flash pass shows 200 down to 110 in ten frames, and the closing assignment of 100 follows the second pass.

The results differ only where the old ones were wrong. `FadeIn(10)` on a board at 150 returns today with 150 after no loop frames. With the ramp it shows 140, 130, 120, 110 and 100, so it takes five frames and ends at normal. `FadeOut` gains the mirror case: a board below 0 climbs to 0. `FadeOut(1e-20)` from 100 sets 0 at once, and an infinite step arrives in one frame.

For the type 0 show, I bring a brightness above normal down to 100 before the new picture is drawn. The old picture is already stored as pixels on the screen board, so it is still captured as bright as it was, and the 41 steps blend it into a new picture at normal brightness. A darkened screen must keep its level here, because `RunTransition` uses it to choose the fade-in. The values 0, 100 and 200 and the transition step of 3 get names, so that the ramp's users and the transitions refer to the same levels.

Tests should record the brightness at each `Draw` of a small scene, with the display never behind. They should pin the 34 frames of `FadeIn(3)` from black, a fractional step, and the 20 flash frames. The new cases are `FadeIn(10)` from 150, a 1e-20 step in both directions, an infinite step, and `ShowScreen(0)` from 150 ending at 100. One point to confirm is that no scene changes the board's `Brightness` inside its own `Draw`, since the old fade loops re-read that field and the ramp does not. That is probably true, because such a change would already disturb the fades.

@@ -8,7 +8,56 @@
 
 namespace {
 
+// The levels of the board's brightness that the sequences start from and end at, in percent.
+constexpr int32_t BrightnessBlack = 0, BrightnessNormal = 100, BrightnessWhite = 200;
+// Percent a frame of the brightness fades that transition type 0 runs.
+constexpr double TransitionFadeStep = 3;
+// The white flash: its passes, and the percent that each frame of a pass loses.
+constexpr int FlashPasses = 2;
+constexpr double FlashStep = 10;
+
 void CopyWhole(TPrismBoard& To, const TPrismBoard& From) { To.CopyFrom(0, 0, {0, 0, From.Width(), From.Height()}, From); }
+
+// A brightness on its way from one level to another, Step percent a frame, from whichever side
+// it starts. The exact level is kept beside the rounded value that the board gets, so a
+// fractional step loses nothing; the last step lands on the target and never beyond it.
+class TBrightnessRamp {
+ public:
+  TBrightnessRamp(int32_t From, int32_t To, double Step)
+      : Level_(From), Step_(From < To ? Step : -Step), Target_(To), Value_(From) {
+    // A ramp that would never arrive ends at once rather than hanging the game: its step is
+    // zero, negative, not a number, or too small to change a level of this size.
+    const double Far = std::max(std::abs(double(From)), std::abs(double(To)));
+    if (!(Far + Step > Far)) Value_ = To;
+  }
+
+  int32_t Value() const { return Value_; }
+  bool Arrived() const { return Value_ == Target_; }
+
+  void Advance() {
+    Level_ += Step_;
+    // Compared before the conversion: a huge step gives a level that no integer holds.
+    const bool Reached = Step_ > 0 ? Level_ >= Target_ : Level_ <= Target_;
+    Value_ = Reached ? Target_ : int32_t(std::nearbyint(Level_));
+  }
+
+ private:
+  double Level_;
+  double Step_;  // signed: towards the target
+  int32_t Target_;
+  int32_t Value_;
+};
+
+// One frame of Scene for each step of Ramp: the first frame is already a step on the way, the
+// last one shows the target. A ramp that has arrived only sets the board, in no frame.
+void RunFade(TLcfScene& Scene, TPrismBoard& Board, TBrightnessRamp Ramp) {
+  while (!Ramp.Arrived()) {
+    Ramp.Advance();
+    Board.Brightness = Ramp.Value();
+    Scene.FrameStep();
+  }
+  Board.Brightness = Ramp.Value();
+}
 
 }  // namespace
 
@@ -46,46 +95,35 @@
 
 void TLcfScene::FadeIn(double Step) {
   TPrismBoard& Board = Game_.Draw->Board();
-  double Level = Board.Brightness;
-  // A fade that would never arrive ends at once rather than hanging the game.
-  if (!(Step > 0)) Board.Brightness = 100;
-  while (Board.Brightness < 100) {
-    Level += Step;
-    Board.Brightness = std::min(100, int(std::nearbyint(Level)));
-    FrameStep();
-  }
+  RunFade(*this, Board, {Board.Brightness, BrightnessNormal, Step});
   DrawPresentFlush();
 }
 
 void TLcfScene::FadeOut(double Step) {
   TPrismBoard& Board = Game_.Draw->Board();
-  double Level = Board.Brightness;
-  if (!(Step > 0)) Board.Brightness = 0;
-  while (Board.Brightness > 0) {
-    Level -= Step;
-    Board.Brightness = std::max(0, int(std::nearbyint(Level)));
-    FrameStep();
-  }
+  RunFade(*this, Board, {Board.Brightness, BrightnessBlack, Step});
   DrawPresentFlush();
 }
 
 // Twice from full white down to just above normal: twenty frames in all.
 void TLcfScene::Flash() {
   TPrismBoard& Board = Game_.Draw->Board();
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    for (int K = 0; K < 10; ++K) {
-      Board.Brightness = 200 - 10 * K;
+  for (int Pass = 0; Pass < FlashPasses; ++Pass) {
+    // Unlike a fade, a pass shows the level it starts from and stops short of its target.
+    for (TBrightnessRamp Ramp(BrightnessWhite, BrightnessNormal, FlashStep); !Ramp.Arrived(); Ramp.Advance()) {
+      Board.Brightness = Ramp.Value();
       FrameStep();
     }
   }
-  Board.Brightness = 100;
+  Board.Brightness = BrightnessNormal;
   DrawPresentFlush();
 }
 
 void TLcfScene::ShowScreen(int32_t Type) {
   MakeTransitionBoards();
   TPrismBoard& Screen = Game_.Draw->Board();
-  if (Type != TransitionFade) Screen.Brightness = 100;
+  // Only a darkened screen keeps its brightness, for type 0 to fade it in from there.
+  if (Type != TransitionFade || Screen.Brightness > BrightnessNormal) Screen.Brightness = BrightnessNormal;
   CopyWhole(OldScreen, Screen);
   Draw();
   CopyWhole(NewScreen, Screen);
@@ -101,7 +139,7 @@
   CopyWhole(OldScreen, Screen);
   NewScreen.Clear();
   RunTransition(false, Type);
-  Screen.Brightness = 0;
+  Screen.Brightness = BrightnessBlack;
   Draw();
   Game_.Input->Flush();
 }
@@ -110,11 +148,11 @@
   TPrismDraw& Display = *Game_.Draw;
   if (Type == TransitionFade) {
     if (!Show)
-      FadeOut(3);
-    else if (Display.Board().Brightness >= 100)
+      FadeOut(TransitionFadeStep);
+    else if (Display.Board().Brightness >= BrightnessNormal)
       CrossFade();
     else
-      FadeIn(3);
+      FadeIn(TransitionFadeStep);
     return;
   }
   TTransition Transition(Type, Show, {OldScreen, NewScreen, Display.Board()}, ZoomFocus(), Game_.Random);
